Removing or destroying the device under test from a testsStarted or testFinished listener upsets the LQI run. After testFinished, the next device is marked done without a result. After testsStarted, a cycle is begun once more on a device that has already been started. The devices left in the run should each be tested normally, so that no result goes missing.

Both start() and the READY branch of handleReply() emit a signal in the middle of their work and then act on the run: start() calls m_run.begin(), and the READY branch calls m_run.complete(). They guard that second step by comparing m_run.id() before and after the emit. The id changes with every new run and every stop, so the guard catches a listener that stops or restarts the run. It does not change when a device leaves the run, and DeviceRequestRun begins the next device by itself when the one that leaves was being served. The guard therefore passes although the served device is now a different one, and begin() and complete() always act on whichever device is served at that moment.

Take a run with devices A, B and C, where the READY answer for A arrives and a testFinished listener removes A. The run moves on to B and sends its request. Back in handleReply() the id is unchanged, so complete() is called and applies to B: B is done without a result and C begins. With the new condition, served() is B and not A, so complete() is skipped and B waits for its own answer. In start(), removing A from a testsStarted listener already begins B, and the present code then begins a second cycle on B, which uses up one of its three cycles. If A is the only device, the present code calls begin() with an empty queue. Under the new condition served() is B or null, neither of which equals A, so begin() is not called.

I keep the id comparison and add a check that the served device is still the one noted before the emit. Comparing only the device is not enough, because a listener can stop the run and start a new one with the same device first, and then the old call must not touch the new run. Making the id change on every removal would also catch the case, but the id belongs to DeviceRequestRun, which other managers share, and removing a device that is still waiting would then wrongly prevent begin() or complete() for the current one. As both places need the same condition, I put it into one small local function, stillServes().

The device may have been destroyed by the listener, so after the emit its pointer is only compared and never dereferenced. A new item allocated at the same address cannot be mistaken for it, since it can only enter the queue through a new run, which has a new id. Removing a device that is not being served leaves served() as it was, so begin() and complete() still follow. A device removed during testFinished probably still gets a testFailed as well, because removal of the served device counts as a failure; I leave that as it is.

A test should remove the first of three devices from a testFinished listener and check that the second one still delivers its own result. A second test should remove the first device from a testsStarted listener and expect exactly one request for the next device. Removing the only device there should leave the manager idle with nothing sent.

@@ -12,6 +12,18 @@
 #include "deviceitem.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether the run of this id still serves the device. The id alone does not tell: it stays the
+// same when a device leaves the run, and the run then serves the next device. The device may be
+// destroyed by now, so its pointer is only compared.
+bool stillServes(const DeviceRequestRun &run, quint64 id, const DeviceItem *device)
+{
+    return run.id() == id && run.served() == device;
+}
+
+} // namespace
 
 LQITestManager *LQITestManager::instance()
 {
@@ -55,11 +67,13 @@
                                    QStringLiteral("Failed to test LQI on device #%1")};
     if (!m_run.take(devices, job))
         return;
-    // Listeners of testsStarted may stop or restart the run. If the id has changed by the time
-    // they return, the run taken here is not begun.
+    // Listeners of testsStarted may stop or restart the run, or remove devices from it. If the
+    // first device is no longer served by the time they return, nothing is begun here: the run is
+    // over, or the removal has begun the next device already.
+    const DeviceItem *first = m_run.served();
     const quint64 id = m_run.id();
     emit testsStarted(m_run.queue());
-    if (id == m_run.id())
+    if (stillServes(m_run, id, first))
         m_run.begin();
 }
 
@@ -121,11 +135,11 @@
             m_run.fail();
             return true;
         }
-        // The same id guard as in start(): a listener of testFinished may end the run, and then
-        // complete() is skipped.
+        // The same guard as in start(): a listener of testFinished may end the run or remove the
+        // device. complete() is skipped then, as it would take the next device for done.
         const quint64 id = m_run.id();
         emit testFinished(device, result);
-        if (id == m_run.id())
+        if (stillServes(m_run, id, device))
             m_run.complete();
         return true;
     }
